The library list tests in the main window suite repeat the same steps by hand. Waiting for a scan and then for a number of listed files is written out in four tests. Switching to the whole library relies on a bare index in two places. The 10-second limit for following folder changes appears five times as a literal, and the field queries spell out clearing, typing and counting. Please give these steps one definition each, so that the tests read as checks and a later change to a step is made once. No check may become weaker, and a scan that does not end must still be distinguishable from a wrong file count.

The tests here drive a real TFormMain, so most of them begin with the same preparation. They call uitest::waitForScan, then uitest::waitForFiles with a count, and wrap each call in its own QVERIFY. That pair stands in the column test with a count of 4, in the header and search tests with 3, and in the test that follows files with 1. Only the count differs, so the pair is one step that happens to be written four times.

The scope switch is a smaller repetition but a more awkward one. Both places call setCurrentIndex(1) on the scope box, and the number 1 says nothing by itself. In the test that follows files, a comment explains that index 1 means the whole library, while the test of further library folders has the bare call next to its row count. If the order of the scope box changes, both places have to be found, and only one of them says what the index means.

The third repetition is the literal 10000 in the QTRY_VERIFY_WITH_TIMEOUT calls. It appears five times: for the arrived row, its full read, the watched subfolder, the deeper file and the removed row. All five waits answer the same question, namely how long the window may take to notice something on disk. A slower machine would need all five raised together, so I want one constant, kWaitMs, with the same value of 10000.

For the waits I add waitForListedFiles, which takes the window and the count. The simplest form would return both calls joined with &&, but that loses something the present lines have. Today a failing QVERIFY names the call that failed, so a scan that hangs looks different from a list with the wrong number of rows. A joined result would report only that the helper returned false.

I therefore keep the two outcomes apart inside the helper. If waitForScan returns false, the helper writes a warning that the library scan did not end and returns false without waiting for files. Otherwise it returns what waitForFiles returns. The early return also matches the present flow, because a failed QVERIFY leaves the test function before the second wait starts. The callers still wrap the helper in QVERIFY, so a failure is reported at the test's own line.

With a count of 3 and a scan that ends with three files listed, the present lines pass two checks and the new line passes one, after the same two waits. If the scan ends but the list stays at two files, the present code fails on waitForFiles(w, 3). The new code fails on waitForListedFiles(w, 3) with no warning before it, which points to the count. If the scan never ends, the warning comes first and tells the two cases apart.

A macro would be another way to share the pair, since it could hold both QVERIFY calls and keep their messages exactly. I prefer a function, because the helpers around it are functions and a macro with hidden returns is harder to read. The single warning line gives the same distinction at little cost.

For the search box I add rowsMatching, which clears the box, types a query with QTest::keyClicks and returns the model's row count. The two field queries, player:123456789012345 and matchup:UDvNE, then each become one QCOMPARE against 1. The clearing belongs inside the helper because keyClicks adds to whatever text is there. Without it, the second query typed straight after the first would make the box read player:123456789012345matchup:UDvNE, which is a different question.

Between those two queries the test clears the box and expects all three rows back. That check has to stay as it is, because it proves that an empty box drops the filter, and the helper reads the count only after typing. So the matchup query now clears a box that is already empty, which leaves its text unchanged. The row counts the test expects remain 1, then 3, then 1. The helper must also read the count directly after typing, without an event loop in between, since the bar is meant to narrow the list at every keystroke and a wait would hide a delayed filter.

showWholeLibrary takes over the scope switch together with the comment that explains index 1. I widen that comment to mention further library folders, because the second caller uses the switch to reach a file kept in one of them. The helper does no waiting of its own. The test of further folders compares the row count with 2 immediately afterwards, so it still requires the switch to take effect at once, while the test that follows files keeps its timed wait for the deeper file.

The comment about QTRY keeping the event loop running for up to 10 seconds moves to kWaitMs, since it describes all five waits and not just the first. What remains beside the arrived file is the reason for waiting twice: the row can appear with quick facts only, so the winner is compared after fullRead is true. I leave the five macros in place instead of hiding them in a function, because each has a different condition and QTRY_VERIFY_WITH_TIMEOUT prints that condition when it fails.

No new test is needed, because the existing cases exercise each helper and the expected counts, paths and texts stay as they are. What matters in review is that each call passes the same count as before and that the wait for the removed row still asks for rowOf(arrived) < 0. The helpers stay in the unnamed namespace, so nothing outside this source file can depend on them. No further include should be necessary either, since qWarning is probably already available through the Qt headers the tests rely on.

@@ -53,6 +53,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How long a test waits for the window to follow a change in its folders, in milliseconds. The QTRY
+// macros keep the event loop running meanwhile and go on as soon as their condition holds.
+constexpr int kWaitMs = 10000;
+
+// Waits for the scan to end and then for the list to show exactly count files. A scan that does not
+// end is named in the test's output, so that it is not mistaken for a wrong number of files.
+bool waitForListedFiles(TFormMain& w, int count) {
+    if (!uitest::waitForScan(w)) {
+        qWarning("the library scan did not end");
+        return false;
+    }
+    return uitest::waitForFiles(w, count);
+}
+
+// Index 1 of the scope box widens the list from the selected folder to the whole library, where files
+// in subfolders and in further library folders show.
+void showWholeLibrary(TFormMain& w) {
+    TFormMainTest::libraryBar(w)->scope()->setCurrentIndex(1);
+}
+
+// Replaces the search box's text by typing query and gives the number of rows left. The count is read
+// without running the event loop first, so the filter has to be applied by the key events themselves.
+int rowsMatching(TFormMain& w, QLineEdit* search, const QString& query) {
+    search->clear();
+    QTest::keyClicks(search, query);
+    return TFormMainTest::listModel(w)->rowCount();
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test case, in declaration order, and each slot builds
@@ -70,8 +98,7 @@
         const QString broken = env.addFile(QStringLiteral("broken.w3g"), "no replay at all");
         const QString notes = env.addFile(QStringLiteral("notes.txt"), "not a replay either\n");
         TFormMain w;
-        QVERIFY(uitest::waitForScan(w));
-        QVERIFY(uitest::waitForFiles(w, 4));
+        QVERIFY(waitForListedFiles(w, 4));
         // The catalogue lives in the cache folder.
         QVERIFY(
             QFile::exists(qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/KESTA/library.sqlite")));
@@ -131,8 +158,7 @@
             TFormMain w;
             // Shown so that the header has real geometry for the click position to land on.
             w.show();
-            QVERIFY(uitest::waitForScan(w));
-            QVERIFY(uitest::waitForFiles(w, 3));
+            QVERIFY(waitForListedFiles(w, 3));
             QTreeView* list = TFormMainTest::VirtualExplorerListview1(w);
             QHeaderView* header = list->header();
             QCOMPARE(header->sortIndicatorSection(), int(ReplayListModel::Date)); // newest first
@@ -197,8 +223,7 @@
         QVERIFY(!env.addCorpusReplay(kObservers).isEmpty());
         TFormMain w;
         w.show();
-        QVERIFY(uitest::waitForScan(w));
-        QVERIFY(uitest::waitForFiles(w, 3));
+        QVERIFY(waitForListedFiles(w, 3));
         // Looked up by object name, so the widget must keep that name.
         auto* search = w.findChild<QLineEdit*>(QStringLiteral("LibrarySearch"));
         QVERIFY(search);
@@ -213,15 +238,12 @@
         }
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->filePath(0), sheik);
-        search->clear();
         // A field:value query restricts the match to one fact of the replay.
-        QTest::keyClicks(search, QStringLiteral("player:123456789012345"));
-        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowsMatching(w, search, QStringLiteral("player:123456789012345")), 1);
         // Clearing the box must drop the filter and bring all three rows back.
         search->clear();
         QCOMPARE(model->rowCount(), 3);
-        QTest::keyClicks(search, QStringLiteral("matchup:UDvNE"));
-        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(rowsMatching(w, search, QStringLiteral("matchup:UDvNE")), 1);
     }
 
     // Only the ladder replay exists at start, so any other row must come from the window noticing
@@ -231,31 +253,27 @@
         QVERIFY(env.ok());
         QVERIFY(!env.addCorpusReplay(kLadder).isEmpty());
         TFormMain w;
-        QVERIFY(uitest::waitForScan(w));
-        QVERIFY(uitest::waitForFiles(w, 1));
+        QVERIFY(waitForListedFiles(w, 1));
         ReplayListModel* model = TFormMainTest::listModel(w);
         // A replay saved into the folder while the program runs appears, read in full, by itself.
         const QString arrived = env.addFile(QStringLiteral("arrived.w3g"), corpus(kSheik));
-        // QTRY keeps the event loop running for up to 10 seconds. The row may first appear with
-        // quick facts only, so the full read is waited for separately before the winner is
-        // compared.
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowOf(arrived) >= 0, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(model->facts(arrived)->fullRead, 10000);
+        // The row may first appear with quick facts only, so the full read is waited for separately
+        // before the winner is compared.
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowOf(arrived) >= 0, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(model->facts(arrived)->fullRead, kWaitMs);
         QCOMPARE(cellText(w, arrived, ReplayListModel::Winner), QStringLiteral("123456789012345"));
         // In a new subfolder too (the whole library shows it).
         const QString season = env.replayFolder() + QStringLiteral("/season");
         QVERIFY(QDir().mkpath(season));
         // The new folder has to be watched before a file is saved into it; otherwise the file's
         // arrival would not be noticed.
-        QTRY_VERIFY_WITH_TIMEOUT(TFormMainTest::libraryWatcher(w)->directories().contains(season), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TFormMainTest::libraryWatcher(w)->directories().contains(season), kWaitMs);
         const QString deeper = env.addFile(QStringLiteral("deeper.w3g"), corpus(kObservers), season);
-        // Index 1 of the scope box widens the list from the replay folder to the whole library,
-        // where files in subfolders show.
-        TFormMainTest::libraryBar(w)->scope()->setCurrentIndex(1);
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowOf(deeper) >= 0, 10000);
+        showWholeLibrary(w);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowOf(deeper) >= 0, kWaitMs);
         // A removed file goes.
         QVERIFY(QFile::remove(arrived));
-        QTRY_VERIFY_WITH_TIMEOUT(model->rowOf(arrived) < 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowOf(arrived) < 0, kWaitMs);
         // The other file must stay, so a removal drops only the deleted path.
         QVERIFY(model->rowOf(deeper) >= 0);
     }
@@ -281,7 +299,7 @@
         // Only the replay folder's own file is listed at first; widening the scope adds the other
         // folder's file.
         QCOMPARE(model->rowCount(), 1); // this folder: the replay folder
-        TFormMainTest::libraryBar(w)->scope()->setCurrentIndex(1);
+        showWholeLibrary(w);
         QCOMPARE(model->rowCount(), 2);
         QVERIFY(model->rowOf(kept) >= 0);
         // Without it, the next scan drops its rows.
